The connection-lost dialog runs a countdown with a bare progress bar. The bar does not say how much time is left or what happens when the time is up. The outcome depends on the "Auto reconnect" box: ticked, the dialog reconnects by itself; unticked, it only waits for the connection until the countdown ends. While the countdown runs, the bar should show the remaining time in minutes and seconds, with hours when needed, and wording that matches the box. It should follow a click on the box at once, be translatable, and fit in the dialog.

The dialog already holds everything the user wants to know, but shows little of it. `StartCountdown` sets the range of `progress_` to 0 through `limit_`, and each tick moves the value on by one. The constructor calls `setTextVisible(false)`, so the user sees a strip that fills slowly. Nothing on it says whether ten seconds or ten minutes remain.

The second gap is the meaning of the countdown. The comment in `TimerTimer` says that at the limit the countdown stops whatever the box says, and that with auto-reconnect off the dialog stays open waiting for a button. The same moving bar therefore leads to two different outcomes, and the user has to guess which one applies. Showing the time alone would fix only half of this, so the text has to depend on `autoReconnect_` as well.

I put the text on the progress bar itself. `QProgressBar` has a format string that can hold any text, and the bar is already shown when a countdown starts. A separate label would need to be shown and hidden together with the bar, and `TimerTimer` would need a way to reach it, which means either a new member in the class or a lookup by object name on each tick. The bar is already a member, so the class declaration can stay as it is.

For the same reason the new logic goes into small free functions beside `LogBoth`. `ClockText` turns seconds into a clock reading, `TimeLeftText` picks the wording, `ShowTimeLeft` puts it on the bar, and `ReserveTextWidth` makes room for it. They receive the seconds and the flag as arguments, so they need no access to the dialog's private members.

The number of seconds left is `limit_ - count_`, because the timer ticks once a second and `count_` goes up by one per tick. With `limit_` at 600, the bar shows no text today. With the new lines it starts at "Reconnecting in 10:00", since `count_` is 0 when `StartCountdown` sets the text. The first tick makes it "Reconnecting in 9:59", and tick 599 gives "Reconnecting in 0:01".

Tick 600 computes zero seconds, but the limit check follows directly in the same function and ends the countdown, so the user should not normally see "0:00". `ClockText` still treats a negative number as zero. The limit comes from a user option, and an odd value there should not put a minus sign on the bar.

The limit can also be longer than an hour, because the option counts minutes and probably accepts large values. A limit of 5400 seconds would read "90:00" with plain minutes and seconds, which is easy to misread. `ClockText` switches to hours from 3600 seconds on, so 5400 gives "1:30:00" and 3599 gives "59:59". The seconds always have two digits, and so do the minutes once hours are shown.

When the box is not ticked, the text becomes "Waiting for connection, 9:59 left" for the same 599 seconds. I do not want to say "reconnecting" here, because no reconnect follows. "Waiting" matches what the ticks do, since the dialog polls the connection state on the ticks before the limit and ends by itself when the connection is back.

The box can be clicked at any moment, so its `toggled` handler has to refresh the text too. At present it only copies the new state into `autoReconnect_`. Without a refresh, the old wording would stay for up to a second, which looks like a click that did not register. The comment above that handler says that the box only mirrors into the flag, which would no longer be true, so I reword it. What it says about writing the option once after `exec` still holds, and I keep that.

Both phrases go through the dictionary by name with an English default, like the button captions. The place for the time is written as `%1`, so a translator can move it within the sentence. I fill it with `replace` and not with `arg`, because a translation without the marker then simply shows without a time, where `arg` would print a warning on every tick. `Localize` sets the text again, so a language change during a countdown does not leave the old language on the bar.

Width needs some care. A progress bar derives its size hint from the style and not from its text, so a long translation could be cut off in a narrow dialog. `ReserveTextWidth` measures both phrases with the full limit, which has the most digits, and sets a minimum width with a small margin. Measuring both means that a click on the box does not change the dialog's size. `Localize` does this before `adjustSize`, and `StartCountdown` repeats it because the limit may have changed since then.

Styles differ in how they treat progress bar text. With the default alignment some of them place it beside the bar and shorten the bar to make room, so I centre it. A few styles, such as the macOS one, do not draw the text at all. To cover those, `ShowTimeLeft` also sets the text as the bar's tooltip, which costs one line and keeps the information available everywhere.

The countdown itself does not change. `count_`, `limit_`, the bar's range and value and the timer are handled as they are now, so the results that `ShowModal` returns should be unaffected. The existing tests check results such as `Reconnect` and `ConnectionRestored`, and nothing here touches those paths. The new code uses `std::max`, and the file already uses `std::min`, so I include `<algorithm>` explicitly.

A test should find the bar by its object name "ProgressBar" and read `format()`. With a limit of 600 and the box ticked, one call of `TimerTimer` during a countdown should give "Reconnecting in 9:59", provided the connection state still reads unavailable. Unticking the box should give "Waiting for connection, 9:59 left" without another tick. A limit of at least one hour is worth a case as well, to fix the hour form and the padding of the minutes.

@@ -4,7 +4,9 @@
  * timer to TimerTimer. ShowModal reads the countdown length and the auto-reconnect flag from the
  * program options, starts the countdown, runs exec() and writes the flag back. Each tick either
  * stops the countdown at the limit or ends the dialog as soon as the connection state reads other
- * than unavailable; the dialog's result is one of the Result codes.
+ * than unavailable; the dialog's result is one of the Result codes. While the countdown runs, the
+ * progress bar says how much time is left and, by the auto-reconnect box, whether the dialog then
+ * reconnects or has only been waiting for the connection.
  */
 #include "shell/ConnectionLostWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -33,6 +37,53 @@
 void LogBoth(const std::string& text) {
     LogLevelMessage(text, LogName::KorvaneState, LogLevel::Info);
     LogLevelMessage(text, LogName::ServerError, LogLevel::Error);
+}
+
+// Free space kept on each side of the progress bar's text, in pixels.
+constexpr int BarTextMargin = 8;
+
+// A number of seconds as a clock reading: "m:ss", or "h:mm:ss" from one hour on. A negative
+// number reads as zero.
+QString ClockText(int seconds) {
+    seconds = std::max(seconds, 0);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// What the progress bar says with that many seconds left. "%1" in the dictionary's text stands
+// for the time; a translation without it is shown as it is.
+QString TimeLeftText(int secondsLeft, bool autoReconnect) {
+    TDictionary& d = Dictionary();
+    QString text = QString::fromStdString(
+        autoReconnect
+            ? d.GetText("ConnectionLostWindowReconnectIn", "Reconnecting in %1")
+            : d.GetText("ConnectionLostWindowWaiting", "Waiting for connection, %1 left"));
+    text.replace("%1", ClockText(secondsLeft));
+    return text;
+}
+
+// Puts that text on the bar, and into its tooltip for the styles that draw no text on a
+// progress bar.
+void ShowTimeLeft(QProgressBar& bar, int secondsLeft, bool autoReconnect) {
+    const QString text = TimeLeftText(secondsLeft, autoReconnect);
+    bar.setFormat(text);
+    bar.setToolTip(text);
+}
+
+// Makes the bar wide enough for either text at the full limit, where the time has the most
+// digits: a progress bar's own size hint does not look at its text. Measuring both texts keeps
+// the dialog's size when the box is clicked.
+void ReserveTextWidth(QProgressBar& bar, int limit) {
+    int width = 0;
+    for (bool autoReconnect : {true, false}) {
+        const QString text = TimeLeftText(limit, autoReconnect);
+        width = std::max(width, bar.fontMetrics().horizontalAdvance(text));
+    }
+    bar.setMinimumWidth(width + 2 * BarTextMargin);
 }
 
 } // namespace
@@ -54,7 +105,10 @@
     autoBox_->setObjectName("Auto_layoutCheckBox");
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ProgressBar");
-    progress_->setTextVisible(false);
+    // The text is the time left, not a percentage (ShowTimeLeft). Centred, it lies on the bar;
+    // otherwise some styles put it beside the bar and shorten the bar for it.
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->hide();
     reconnect_ = new QPushButton(this);
     reconnect_->setObjectName("ReconnectBitBtn");
@@ -82,9 +136,12 @@
 
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { TimerTimer(); });
-    // The box only mirrors into autoReconnect_; the option itself is written once, after exec
-    // returns.
-    connect(autoBox_, &QCheckBox::toggled, this, [this](bool on) { autoReconnect_ = on; });
+    // The box mirrors into autoReconnect_, and the bar's text follows at once instead of at the
+    // next tick; the option itself is written once, after exec returns.
+    connect(autoBox_, &QCheckBox::toggled, this, [this](bool on) {
+        autoReconnect_ = on;
+        ShowTimeLeft(*progress_, limit_ - count_, autoReconnect_);
+    });
     // Reconnect leaves the countdown running, since ShowModal stops it after exec returns
     // whichever button ended the dialog.
     connect(reconnect_, &QPushButton::clicked, this, [this] { done(Reconnect); });
@@ -117,6 +174,10 @@
         QString::fromStdString(d.GetText("ConnectionLostWindowButtonWorkOffline", "Work offline")));
     exit_->setText(QString::fromStdString(d.GetText("ConnectionLostWindowButtonExit", "Exit")));
     autoBox_->setText(QString::fromStdString(d.TextById(20215, "Auto reconnect")));
+    // The bar's text too, so that a language change during a countdown shows at once; its width
+    // is settled before the dialog takes its size.
+    ReserveTextWidth(*progress_, limit_);
+    ShowTimeLeft(*progress_, limit_ - count_, autoReconnect_);
     adjustSize();
 }
 
@@ -142,6 +203,9 @@
 void TFormConnectionToServerLostMsgWindow::StartCountdown() {
     count_ = 0;
     progress_->setRange(0, limit_);
+    // The limit may differ from the one Localize measured with.
+    ReserveTextWidth(*progress_, limit_);
+    ShowTimeLeft(*progress_, limit_, autoReconnect_);
     progress_->setValue(0);
     progress_->show();
     timer_.start();
@@ -157,6 +221,7 @@
 void TFormConnectionToServerLostMsgWindow::TimerTimer() {
     ++count_;
     progress_->setValue(std::min(count_, limit_));
+    ShowTimeLeft(*progress_, limit_ - count_, autoReconnect_);
     // At the limit the countdown stops whatever the box says; with auto-reconnect off the dialog
     // stays open waiting for a button. With limit 600, tick 600 lands here.
     if (count_ >= limit_) {
